The execution order tests do not cover the application callbacks fully. The focus callback is sent and checked nowhere in the file, and the pause callback is recorded without its flag, so pausing and resuming look the same. The file should check that pause, resume, focus loss and focus gain arrive in key order with the right flag. It should also check that disabled components, components on inactive objects and those under an inactive parent get no application callback, and that they return to their usual place once switched back on. This matters because the engine's header promises this behaviour.

The comment at the top of Component.h says that OnApplicationPause, OnApplicationFocus and OnApplicationQuit go to every active and enabled component, in execution order. The tests pin only part of that. The component type that records its callbacks overrides OnApplicationPause and OnApplicationQuit but has no override for OnApplicationFocus, so a call to Engine::SendApplicationFocus leaves no trace in the journal. If that callback ran in creation order, no check here would notice.

The second gap is in the pause override itself. It takes an unnamed bool and calls Log("Pause") whatever the value is. Engine::SendApplicationPause(true) and Engine::SendApplicationPause(false) therefore produce identical entries. An engine that always passed true, or that inverted the flag, would still satisfy the existing expectation on Calls("Pause"), because that expectation looks only at which names were recorded under that word.

I fix both in the recording type, since the other types that need a key probably inherit from it and get the behaviour for free. Pause with true keeps the word "Pause", so the existing check still means what it means now, and pause with false becomes "Resume". Focus is recorded as "FocusGained" or "FocusLost". For a component named camera, a resume is recorded today under "Pause" and will be recorded under "Resume"; a focus loss is recorded today as nothing and will be recorded under "FocusLost".

The alternative is to store the last flag in a member and have each test read it back. That checks the value but loses the sequence, and it needs a second mechanism beside the journal. Putting the flag into the recorded word lets a single comparison cover the flag, the set of components and their order together. If the flag is wrong, the entries land under another word and the comparison against the expected names fails.

The test that already sends pause and quit gets a focus loss between them and compares it with the same list, all. That is the smallest way to bring the third callback level with the other two. It does not exercise the flags in both directions, though, so a separate test sends each callback with each value.

That separate test makes five components with the latest key first: labels, input, camera, a and bootstrap. Creation order is thus the exact reverse of the wanted order, which is bootstrap, a, camera, input, labels. A table holds the expected word, the Engine function and the flag, and the journal is cleared before each of the four sends, so no entry is left over from a previous case. SCOPED_TRACE names the case that fails. The sends alternate, true then false for pause and false then true for focus, as they do when an application goes to the background and comes back.

The other half of the promise is "active and enabled". A component can be off in three ways: it is disabled itself, its object is inactive, or an ancestor is inactive. I cover all three in one test. The component first is disabled, the object holding labels is deactivated, and a parent holding camera is deactivated with a child holding bootstrap. Only second stays on, so both the pause and the focus loss must list exactly second. The child matters because its own activeSelf stays true while it is inactive in the hierarchy.

Switching them back on raises a question about equal keys. Both first and second have the default key 0, and first is older, so creation order must put first ahead again. If returning to activity appended a component after its equals, the result would be second before first, and the expectation bootstrap, first, second, camera, labels would fail. After the switch I run one frame before sending, so the test does not depend on when the engine takes a reactivated component back into its lists.

Quit deserves the same treatment, but it ends the game loop according to Engine.h, so I send it last. Before that, the labels object is destroyed and a frame is run, because Object.h says that destruction happens at the end of the frame. Then first is disabled again. The expected names are bootstrap, second and camera, which covers one component that is gone and one that is merely off.

Two other tests already build situations in which these callbacks are interesting, and a focus send costs little there. In the test that switches a off and on, a focus loss while a is disabled must reach bootstrap and labels, and a later focus gain, after u1 has been destroyed and u2 made, must reach bootstrap, a and labels. The names u1 and u2 do not appear, because those components probably record only their Update. In the test with the pooled object, a focus loss before pooled->SetActive(true) must record nothing, and a focus gain after the activation and one frame must record ordered.

There are cases I leave out on purpose. I do not send an application callback between making a component and the next frame, nor between Object::Destroy and the end of that frame. The header comments do not settle precisely what happens then, and a test that guessed would fix an implementation detail as if it were a rule. Every expectation I write follows from the documented order, the active and enabled condition, and the creation-order tie-break.

Nothing outside the tests has to change, because SendApplicationPause, SendApplicationFocus and SendApplicationQuit are already public on Engine. The one thing to watch is the meaning of the recorded words: any check that sends a pause with false and expects "Pause" would now fail. The one existing send of a pause uses true, so its expectation holds, and the checks on the frame passes do not read these words at all.

@@ -22,7 +22,9 @@
     void FixedUpdate() override { Log("FixedUpdate"); }
     void Update() override { Log("Update"); }
     void LateUpdate() override { Log("LateUpdate"); }
-    void OnApplicationPause(bool) override { Log("Pause"); }
+    // The flag decides the word, so a check on the names also checks the flag.
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "FocusGained" : "FocusLost"); }
     void OnApplicationQuit() override { Log("Quit"); }
 
 private:
@@ -92,8 +94,10 @@
     EXPECT_EQ(Calls("LateUpdate"), all);
     journal.clear();
     Engine::SendApplicationPause(true);
+    Engine::SendApplicationFocus(false);
     Engine::SendApplicationQuit();
     EXPECT_EQ(Calls("Pause"), all);
+    EXPECT_EQ(Calls("FocusLost"), all);
     EXPECT_EQ(Calls("Quit"), all);
 }
 
@@ -133,6 +137,72 @@
     }
 }
 
+TEST_F(ExecutionOrderTest, ApplicationCallbacksCarryTheirFlagInKeyOrder) {
+    // Made latest key first, so creation order is the reverse of the wanted one.
+    GameObject::Create("l")->AddComponent<Labels200>("labels");
+    GameObject::Create("i")->AddComponent<Input120>("input");
+    GameObject::Create("c")->AddComponent<Camera100>("camera");
+    GameObject::Create("a")->AddComponent<Ordered>("a");
+    GameObject::Create("b")->AddComponent<Bootstrap>("bootstrap");
+    Engine::Step(0.02f);
+    Names all{"bootstrap", "a", "camera", "input", "labels"};
+    struct Case {
+        const char* what;
+        void (*send)(bool);
+        bool flag;
+    };
+    for (Case k : {Case{"Pause", &Engine::SendApplicationPause, true},
+                   Case{"Resume", &Engine::SendApplicationPause, false},
+                   Case{"FocusLost", &Engine::SendApplicationFocus, false},
+                   Case{"FocusGained", &Engine::SendApplicationFocus, true}}) {
+        SCOPED_TRACE(k.what);
+        journal.clear();
+        k.send(k.flag);
+        EXPECT_EQ(Calls(k.what), all);
+    }
+}
+
+TEST_F(ExecutionOrderTest, ApplicationCallbacksSkipWhatIsSwitchedOffAndKeepItsPlace) {
+    // Three ways to be off: the component disabled, its object inactive, its parent inactive. Back
+    // on, each is called in its old place, also before a newer component of the same key.
+    GameObject* labels = GameObject::Create("l");
+    labels->AddComponent<Labels200>("labels");
+    auto* first = GameObject::Create("f")->AddComponent<Ordered>("first");
+    GameObject* parent = GameObject::Create("p");
+    parent->AddComponent<Camera100>("camera");
+    GameObject* child = GameObject::Create("c", &parent->transform());
+    child->AddComponent<Bootstrap>("bootstrap");
+    GameObject::Create("s")->AddComponent<Ordered>("second");
+    Engine::Step(0.02f);
+
+    first->SetEnabled(false);
+    labels->SetActive(false);
+    parent->SetActive(false);
+    journal.clear();
+    Engine::SendApplicationPause(true);
+    Engine::SendApplicationFocus(false);
+    EXPECT_EQ(Calls("Pause"), (Names{"second"}));
+    EXPECT_EQ(Calls("FocusLost"), (Names{"second"}));
+
+    first->SetEnabled(true);
+    labels->SetActive(true);
+    parent->SetActive(true);
+    Engine::Step(0.02f);
+    journal.clear();
+    Engine::SendApplicationPause(false);
+    Engine::SendApplicationFocus(true);
+    Names all{"bootstrap", "first", "second", "camera", "labels"};
+    EXPECT_EQ(Calls("Resume"), all);
+    EXPECT_EQ(Calls("FocusGained"), all);
+
+    Object::Destroy(labels);
+    Engine::Step(0.02f);  // labels goes at the end of this frame
+    first->SetEnabled(false);
+    journal.clear();
+    Engine::SendApplicationQuit();
+    EXPECT_EQ(Calls("Quit"), (Names{"bootstrap", "second", "camera"}));
+}
+
 TEST_F(ExecutionOrderTest, ComponentsMadeDuringAPassJoinTheNextInTheirPlace) {
     // An Update that makes a lower-keyed component: it is not called in this pass, and in the
     // next one it runs before its maker.
@@ -186,6 +256,8 @@
     journal.clear();
     Engine::Step(0.02f);
     EXPECT_EQ(Calls("Update"), (Names{"bootstrap", "u1", "labels"}));
+    Engine::SendApplicationFocus(false);
+    EXPECT_EQ(Calls("FocusLost"), (Names{"bootstrap", "labels"}));
 
     a->SetEnabled(true);
     GameObject::Create("u2")->AddComponent<UpdateOnly>("u2");
@@ -195,6 +267,8 @@
     Engine::Step(0.02f);
     EXPECT_EQ(Calls("Update"), (Names{"bootstrap", "a", "u2", "labels"}));
     EXPECT_EQ(Calls("LateUpdate"), (Names{"bootstrap", "late", "a", "labels"}));
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(Calls("FocusGained"), (Names{"bootstrap", "a", "labels"}));
 }
 
 TEST_F(ExecutionOrderTest, AComponentThatNeverStartsLeavesThePassesItsTypeDoesNotUse) {
@@ -211,10 +285,14 @@
         EXPECT_TRUE(ordered->uses(bit));
     }
     EXPECT_TRUE(idle->uses(Component::UsesCollisionStay));  // no Plain has been told of a contact yet
+    Engine::SendApplicationFocus(false);
+    EXPECT_TRUE(Calls("FocusLost").empty());  // still inactive, so not told
     pooled->SetActive(true);
     journal.clear();
     Engine::Step(0.02f);
     EXPECT_EQ(Calls("Update"), (Names{"ordered"}));
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(Calls("FocusGained"), (Names{"ordered"}));
 }
 
 }  // namespace
